The decoding benchmarks time the window's decode path only with shared memory requested from the X server. A server that cannot share memory with the viewer, such as a remote display, leaves the frames in the viewer's own memory, and the figures table says nothing about what decoding costs there. Please add a decode case for that situation, selectable from the command line like the others. It should report its median in the table and, when the shared-memory case has run too, how the two compare. The existing cases and rows must keep their names, targets and meaning.

The case that times decoding as the window does opens its own display connection and calls `platform::x11::decodeImageHolders` with its last argument fixed at `true`. That argument is `shareWithServer`, so every sample in `viewerPath` comes from a decode that asked for an MIT-SHM segment. The other value of the argument is a supported path: `FrameMemory` then takes the viewer's own memory. The decoding benchmark never times that path.

The gap matters because the two paths obtain their memory differently. A fresh shared segment has to be created and attached by the server, while the viewer's own memory needs no attach request. Either may be cheaper, since the cost of touching new pages can also differ between them. I do not want to guess which one wins, and that is exactly why a measured figure is useful to someone who runs the viewer against a remote server.

The simplest idea would be to run the existing case a second time with `false` and put both sets of samples in `viewerPath`. That would be wrong, because the row for the window's decoding takes its median from `viewerPath`, and a mixture of two paths describes neither of them. The new case therefore needs its own `Samples` object, which I call `ownMemory`. It is declared beside the others in `runMicroBenchmarks`, so it is still alive when `RunSpecifiedBenchmarks` calls the lambdas.

The two cases must differ in the one argument and in nothing else, otherwise their ratio means little. For that reason I move the connection, the timed loop and the `DoNotOptimize` call into a helper, `timeHolderDecoding`, which takes `shareWithServer` as a parameter. The existing case passes `true` and the new one passes `false`. Copying the block would also work, but a later change to one copy could silently make the comparison unfair.

Moving that block has one small side effect. Today the display handle lives until the lambda of the case ends, so the connection is still open while the table rows are added. With the helper, the connection closes when the helper returns, before the rows are added. Opening and closing both stay outside the timed work in either arrangement, so the existing figure keeps its meaning. The pictures are dropped within each iteration, so none of them outlives the connection.

I give the new case its own function, `registerOwnMemoryDecoding`, instead of extending `registerDecoding`. It takes the window case's samples as a `const Samples&`, which makes clear that it only reads them. The lambda copies `jpegs` and captures the table and the samples by reference. That is safe for the same reason as in the existing cases: the referenced objects belong to `runMicroBenchmarks`, and the copied span does not depend on the registering function still being active.

Order matters for the comparison. The ratio needs the shared-memory samples to exist already, so the new registration comes directly after `registerDecoding` and before `registerPassCost`. The comment at the top of the file currently speaks of one decode ratio row and its dependence on the libjpeg-turbo case. With a second ratio row that wording would be incomplete, so I restate it for both rows and give the order in which the three cases run.

Take made-up medians of 30 ms for the shared-memory decode and 27 ms for the decode into the viewer's own memory. At present the table can show only the 30 ms, because `true` is the only value the benchmark passes. With the new case the table also shows 27 ms, and below it the 30 ms with a ratio of 27 / 30, which is 0.90. A ratio below 1 means that the viewer's own memory is the faster of the two.

Now take a command line that selects only the new case. `viewerPath` is then empty, and `Samples::percentile` cannot give a median of an empty vector, because `sorted.size() - 1` wraps around. The lambda therefore checks `shared.size() == 0` after adding its own median row and returns. The table gets one row for this case, with no comparison and no failure. A command line that selects only the shared-memory case does not touch the new samples at all.

There is one situation in which the comparison says little. If the benchmark itself runs against a server without MIT-SHM, the request for sharing falls back to the viewer's own memory, and both cases time the same kind of memory. The ratio should then be close to 1, which is a truthful result. `decodeImageHolders` returns pictures that could report whether they are shared, but checking this would add work around the timed call, so a comment in the code is enough.

I set no target for either new row. Nothing in the program states how fast this path ought to be, and an invented limit could turn the table red for no good reason. Both rows have an empty target and count as met, like the existing row for the window's decoding. The case runs 30 iterations with manual time in milliseconds. A full run therefore takes longer by those 30 decodes, and a filter that matches every `decode/` name now selects this case as well.

Checking this means running the benchmark program with different filters. A run of all decode cases should show the new median row and its ratio row after the existing decode rows and before the loop pass row. A run of the new case alone should show just its median row, and a run without it should give the table the same rows as today. The displayed ratio should equal the new median divided by the shared one, apart from rounding, because reversing the two would be the easiest mistake to make here.

@@ -5,8 +5,9 @@
  * the steady clock, reports that time as manual time, keeps the samples, and adds rows to the
  * FiguresTable once its timed loop is over. The pass and pacing cases share the one Form1 and set
  * its k before timing. The pacing case reads the TimingWait that Form1 was built with after every
- * pass. The decode ratio row needs the libjpeg-turbo case to have run first, which its earlier
- * registration gives.
+ * pass. Each decode ratio row needs the case it compares with to have run first, which the order
+ * of registration gives: libjpeg-turbo alone, then the window's way with shared memory, then the
+ * same without it.
  */
 #include "MicroBenchmarks.h"
 
@@ -113,6 +114,21 @@
     state.counters["p99_ms"] = samples.percentile(0.99);
 }
 
+// Times decodeImageHolders, which makes a fresh block of memory for the frames on every call: a
+// shared-memory segment that the X server attaches when shareWithServer is set, the viewer's own
+// memory otherwise. The cases that use it differ in nothing else, so their figures compare.
+void timeHolderDecoding(benchmark::State& state, Samples& samples,
+                        std::span<const std::span<const std::byte>> jpegs, bool shareWithServer) {
+    // Opened once, before the timed loop, so connecting is not part of the decode time.
+    const auto display = platform::x11::openDisplay();
+    timeEach(state, samples, [&] {
+        // DoNotOptimize keeps the result from being optimised away. The holders it returns
+        // are dropped again within each iteration.
+        benchmark::DoNotOptimize(
+            platform::x11::decodeImageHolders(display.get(), jpegs, shareWithServer));
+    });
+}
+
 // The frames are copied into each lambda because the lambdas run after this function returns. The
 // table and Samples are referenced and live in runMicroBenchmarks.
 void registerDecoding(FiguresTable& table, Samples& alone, Samples& viewerPath) {
@@ -132,13 +148,7 @@
         "decode/24 frames as the window does",
         [&, jpegs](benchmark::State& s) {
             // Into a fresh shared-memory segment that the X server attaches, as the window does.
-            const auto display = platform::x11::openDisplay();
-            timeEach(s, viewerPath, [&] {
-                // DoNotOptimize keeps the result from being optimised away. The holders it returns
-                // are dropped again within each iteration.
-                benchmark::DoNotOptimize(
-                    platform::x11::decodeImageHolders(display.get(), jpegs, true));
-            });
+            timeHolderDecoding(s, viewerPath, jpegs, true);
             // Informational row: no target, so it always counts as met.
             table.add({"decode of the 24 frames, as the window does it (median)",
                        format(viewerPath.median(), 1, "ms"), "", true,
@@ -151,6 +161,32 @@
                        format(alone.median(), 1, "ms") + " (ratio " + format(ratio, 2, "") + ")",
                        "ratio <= 1.5", ratio <= 1.5,
                        "viewer_bench: decode/24 frames, libjpeg-turbo alone, all cores"});
+        })
+        ->Iterations(30)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The decoding that a server which cannot share memory with the viewer, such as a remote display,
+// leaves the window with. `shared` holds the samples of the case that asks for shared memory; it
+// is only read here, for the comparison.
+void registerOwnMemoryDecoding(FiguresTable& table, const Samples& shared, Samples& ownMemory) {
+    const auto jpegs = viewer::embeddedFrames();
+    benchmark::RegisterBenchmark(
+        "decode/24 frames without shared memory",
+        [&, jpegs](benchmark::State& s) {
+            timeHolderDecoding(s, ownMemory, jpegs, false);
+            // Both rows are informational: no target, so they always count as met.
+            table.add({"decode of the 24 frames into the viewer's own memory (median)",
+                       format(ownMemory.median(), 1, "ms"), "", true,
+                       "viewer_bench: decode/24 frames without shared memory"});
+            if (shared.size() == 0) return;  // the shared-memory case was not selected
+            // Below 1 the viewer's own memory is the faster. On a server without MIT-SHM both
+            // cases decode into the viewer's own memory, so the ratio is then close to 1.
+            const double ratio = ownMemory.median() / shared.median();
+            table.add({"  against the same decode into shared memory (median)",
+                       format(shared.median(), 1, "ms") + " (ratio " + format(ratio, 2, "") + ")",
+                       "", true, "viewer_bench: decode/24 frames as the window does"});
         })
         ->Iterations(30)
         ->UseManualTime()
@@ -238,10 +274,11 @@
     auto platform = platform::createPlatform(viewer::form1Description());
     TimingWait wait;
     viewer::Form1 form(*platform, wait);
-    Samples alone, viewerPath, pass;
+    Samples alone, viewerPath, ownMemory, pass;
     // Registration and running both happen inside Form_Activate, after Form1's start-up.
     BenchForm benchForm(form, [&] {
         registerDecoding(table, alone, viewerPath);
+        registerOwnMemoryDecoding(table, viewerPath, ownMemory);
         registerPassCost(table, form, pass);
         // The start-count case runs 48 passes with a 1 % relative tolerance. The other two run
         // many more passes with a 0.2 ms absolute tolerance.
